When the TCP connection is lost, the status line announces the next attempt, for example "next attempt in 300 s". That text is not taken back when the attempt succeeds, when it fails and no other attempt follows, or when the user unticks the switch while it is pending. Until another text comes, the user reads about an attempt that is already over or will not happen. After an announced attempt, the status line should tell the outcome in these three cases, and for a success also how long it took and at which attempt. A loss without any announced attempt should stay silent.

The status line gets its reconnection text from the handler of `KissClient::connectionLost`. When the signal carries a delay, the handler emits "TCP client: <reason> (<server>); next attempt in <n> s". That text is a promise about the future, and these handlers do not follow it up. The `connected` signal is bound here only to `LiveRoad::startStream`, which starts a new beacon stream and has no text for the user.

The consequence is easy to follow. The connection drops, the line says when the next attempt comes, the attempt succeeds, and the line still announces it. The next beacon replaces the text, but a satellite feed can be quiet for a long time after the connection is back. With delays that grow up to five minutes, the old text can look quite believable. The connection status label does change to its connected text, so the window then holds two texts that contradict each other.

Two other endings have the same flaw. If the user unticks the switch while an attempt is pending, `setSwitch` closes the client and refreshes the status, but the status line still promises an attempt that will not come. If reconnection is turned off in the settings during the outage, a later loss arrives without a delay, and the handler ignores it. The previous promise then stays, although it has just been broken.

What I need is the knowledge that a promise is outstanding. I call that an outage: it begins with the first announced attempt and ends with whatever settles it. It holds its start time and the number of attempts announced so far. The same record lets the success text say something useful, namely at which attempt the connection was made and how long it took, so an operator can judge how much reception was probably lost.

The record has to be reachable from the constructor's lambdas and from `setSwitch`. A value captured by the lambdas alone would not reach `setSwitch`. I could listen for the client's state code going to closed instead, but then the result would depend on when exactly the client changes its state during `close()`. Two dynamic properties on the feed avoid both problems and leave the class declaration alone. Small helpers in the anonymous namespace read, write and clear them, so the property names stand in one place and the handlers deal only with an `Outage`.

The helper that ends an outage returns it and clears it in one step. Each ending can therefore report at most once, and a second `connected` signal without a loss in between finds nothing and stays silent. This also keeps the ordinary first connection as it is: no attempt was announced, so no extra status line appears.

I considered emitting a line for every connection and every loss, which would need no record at all. That would change what the feed says in ordinary sessions, and a loss with reconnection switched off is deliberately silent today. I also considered counting the delay down with each timer tick. That would overwrite any other text on the same line once a second, such as a message about the log, and it would still need a closing text. Reporting only the outcome is the smaller change and answers the actual question.

Take a first delay of 5 seconds and a server text of `ground:8001`. The first loss announces 5 s, and the attempt fails quickly, so the second loss announces 10 s. The next attempt succeeds about 15 seconds after the first loss. With the present lines the status line still reads "TCP client: <reason> (ground:8001); next attempt in 10 s". With the new lines it becomes "TCP client: connection made (ground:8001) at attempt 2, after 15 s". The two announcements themselves keep their exact wording.

Now take the same outage, but the user unticks the switch after the second announcement. At present the 10 s promise remains on the line. Afterwards the line reads "TCP client: closed; no further attempt". If instead the attempt fails and the signal carries no delay, the line reads "TCP client: <reason> (ground:8001); no further attempt". Without an announced attempt before them, both situations emit no status line, exactly as now.

The duration comes from the steady clock, because a correction of the system time during an outage must not produce a negative or absurd value. Whole seconds are enough. Below a minute the text is "45 s", below an hour it is "2 min 5 s", and beyond that "3 h 0 min". The start is kept from the first announced loss, and only the attempt count grows, so the duration covers the whole outage and not just the last delay.

In `setSwitch` I take the outage before closing the client. Should `close()` ever report a loss of its own, that loss then finds no outstanding promise and cannot add a second closing text. The closing text is emitted after the status refresh and after the timer has stopped, so the order of the existing steps does not change. The comment above the function gains a sentence about this.

The `cannotConnect` handler needs one small addition as well. Its text about the missing setting already replaces the promise, so it should only forget the outage. Otherwise a connection made much later, once the setting is filled in, would claim to be the result of the old attempt and would report a huge duration. The comment about silent losses also has to change, because it holds only when no attempt was announced.

One point depends on the client and still has to be checked: what `setSettings` does to a reconnection that is already scheduled when the delay becomes 0. The client's settings apply their delays at once, but that probably concerns the following delays rather than the running timer. If the pending attempt still takes place, its failure arrives without a delay and the new text appears. I do not want to guess at this in `LiveFeed`, so it acts only on signals that it receives.

A test should lose a connection with reconnection on, let the server return, and expect a line that starts with "TCP client: connection made" and names attempt 1. It should match the duration loosely, since real time passes. A second test should untick the switch while an attempt is pending and expect the closing text once. A third should switch reconnection off during an outage and let the attempt fail. Just as important are the silent cases: a first connection, unticking a healthy connection, and a loss with no delay and no earlier announcement must emit none of the new texts.

@@ -3,7 +3,9 @@
  * the lamp and message windows. Each socket read goes through receiveChunk to the road, which
  * reports each beacon back through its signals. A one-second timer polls the client's state code
  * into a status text and a lamp colour. setSwitch opens or closes the client, and m_storeFullShown
- * keeps the store-full message to one showing until a beacon is stored again.
+ * keeps the store-full message to one showing until a beacon is stored again. Once the status line
+ * has announced a connection attempt, the feed remembers that outage, so that it can also tell how
+ * the announced attempt ended: connected, given up or switched off.
  */
 #include "ui/LiveFeed.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace kavetra {
 
@@ -22,6 +28,11 @@
 
 // Milliseconds between two status polls of Timer1.
 constexpr int statusInterval = 1000;
+
+// The feed's dynamic properties that hold the outage under way (see Outage); both are unset while
+// no announced connection attempt is outstanding.
+constexpr const char* outageStartProperty = "outageStart";
+constexpr const char* outageAttemptsProperty = "outageAttempts";
 
 // An empty folder falls back to the program's folder, so the road is always given a folder to log
 // into.
@@ -43,6 +54,66 @@
     return QStringLiteral("Store full (%1 records): beacon %2")
         .arg(RecordStore::storeCapacity)
         .arg(logged ? QStringLiteral("logged, not stored") : QStringLiteral("not stored"));
+}
+
+// The time without a connection since the status line first announced another attempt.
+struct Outage {
+    // When the first of these attempts was announced, in milliseconds of the steady clock.
+    qint64 startedAt = 0;
+    // The attempts announced since then.
+    int attempts = 0;
+};
+
+// The steady clock, so that a corrected system time cannot distort the length of an outage.
+qint64 steadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The outage under way; none when no announced attempt is outstanding.
+std::optional<Outage> outageOf(const QObject& feed) {
+    const QVariant start = feed.property(outageStartProperty);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return Outage{start.toLongLong(), feed.property(outageAttemptsProperty).toInt()};
+}
+
+// Counts one more announced attempt; the first one begins the outage.
+void noteAnnouncedAttempt(QObject& feed) {
+    Outage outage = outageOf(feed).value_or(Outage{steadyMilliseconds(), 0});
+    ++outage.attempts;
+    feed.setProperty(outageStartProperty, outage.startedAt);
+    feed.setProperty(outageAttemptsProperty, outage.attempts);
+}
+
+// Ends the outage and returns it, so that its end is told only once. An invalid value removes a
+// dynamic property.
+std::optional<Outage> takeOutage(QObject& feed) {
+    const std::optional<Outage> outage = outageOf(feed);
+    feed.setProperty(outageStartProperty, QVariant());
+    feed.setProperty(outageAttemptsProperty, QVariant());
+    return outage;
+}
+
+// The two largest units that matter, in whole numbers: "45 s", "2 min 5 s", "3 h 0 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status text of a connection that ends `outage`.
+QString connectionMadeText(const Outage& outage, const QString& server) {
+    return QStringLiteral("TCP client: connection made (%1) at attempt %2, after %3")
+        .arg(server, QString::number(outage.attempts),
+             durationText(steadyMilliseconds() - outage.startedAt));
 }
 
 } // namespace
@@ -84,19 +155,33 @@
     m_client->setReader([this](std::string_view read) { receiveChunk(read); });
 
     connect(m_client, &KissClient::connected, m_road, &LiveRoad::startStream);
+    connect(m_client, &KissClient::connected, this, [this]() {
+        // Only a connection that was announced as an attempt is told; any other stays silent.
+        if (const std::optional<Outage> outage = takeOutage(*this)) {
+            emit statusLineChanged(connectionMadeText(*outage, m_client->serverText()));
+        }
+    });
     connect(m_client, &KissClient::cannotConnect, this, [this](const QString& missing) {
-        // Nothing to try, now or later: say so at once rather than after the next tick.
+        // Nothing to try, now or later: say so at once rather than after the next tick. The text
+        // replaces an announced attempt, so a later connection is not counted as its result.
+        takeOutage(*this);
         refreshStatus();
         emit statusLineChanged(missing);
     });
-    // A loss without a reconnection delay emits no status line here.
+    // A loss without a reconnection delay emits a status line only when an attempt was announced
+    // before it: that text would otherwise go on promising another one.
     connect(m_client, &KissClient::connectionLost, this,
             [this](const QString& reason, std::optional<int> delay) {
                 if (delay) {
+                    noteAnnouncedAttempt(*this);
                     emit statusLineChanged(
                         QStringLiteral("TCP client: %1 (%2); next attempt in %3 s")
                             .arg(reason, m_client->serverText())
                             .arg(*delay));
+                } else if (takeOutage(*this)) {
+                    emit statusLineChanged(
+                        QStringLiteral("TCP client: %1 (%2); no further attempt")
+                            .arg(reason, m_client->serverText()));
                 }
             });
     connect(m_road, &LiveRoad::recordStored, this, [this](int recordNumber) {
@@ -177,7 +262,8 @@
 }
 
 // Both branches call the road's startStream. When switched off, the status is refreshed before the
-// timer stops, because no later tick would show the closed state.
+// timer stops, because no later tick would show the closed state. An attempt that the status line
+// had announced is taken back there, since closing the client also stops its reconnection.
 void LiveFeed::setSwitch(bool ticked) {
     m_switchedOn = ticked;
     if (ticked) {
@@ -186,10 +272,15 @@
         m_timer->start();
         return;
     }
+    // Taken before the client closes, so that nothing it reports meanwhile tells the end twice.
+    const bool attemptAnnounced = takeOutage(*this).has_value();
     m_client->close();
     m_road->startStream();
     refreshStatus();
     m_timer->stop();
+    if (attemptAnnounced) {
+        emit statusLineChanged(QStringLiteral("TCP client: closed; no further attempt"));
+    }
 }
 
 void LiveFeed::receiveChunk(std::string_view read) {
